The title picture shows a yellow snake, a red snake and a yellow ball of food on the field, but nothing beside them says which is which. The food even has the same yellow as one of the snakes, so a newcomer cannot tell whom they steer or that the lone ball is something separate. Please caption them in the picture: "you" at the head of the yellow snake, "rival" at the head of the red one and "food" at the food. Each caption should clearly point at its ball without covering it. The balls and the arrow keys should look as they do now.

The present scene draws the food with a single `drawBall` call at column 24, row 12, then the `snake` cells in `yellow()` and the `rival` cells in `rivalRed()`. Colour is the only thing that tells these three apart, and the food shares its colour with the snake. Someone who already knows the game reads this at once, but a title picture is mostly for people who do not. The fix therefore belongs where these balls are placed, because that is where their meaning is known.

I want a word next to each of the three, tied to one ball. A word alone could float ambiguously between neighbours, so it needs a pointer. `drawArrowKey` already draws a black triangle along a direction `(dx, dy)`, but it computes the centre from the cap's own position, so nothing else can use it. I move the triangle into `drawArrowHead`, which takes the centre directly, and let `drawArrowKey` pass `x + w / 2` and `y + 13`. Those are the values it uses today, and the 7, 5 and 6 pixel proportions stay, so the key caps come out the same.

The obvious alternative is three pairs of `al_draw_text` and triangle calls with hand-picked pixel positions. That would work today, but moving a snake would leave its caption behind. I prefer a small `Caption` record that holds a `Cell`, a direction and a word. The scene fills it from `snake[0]` and `rival[0]`, and the food gets a named `food` cell so that its ball and its caption read the same coordinates. I also considered writing the words in each ball's own colour, but yellow letters of this size would be hard to read on a light background. Black text through `drawAction` avoids that and reuses a face that is already loaded.

Taking the first cell as the head needs some care. For the snake, the bullets are placed at `cellX(9) + 50` and `cellX(9) + 150` on row 7, which matches `snake[0]` at column 9, row 7. For the rival, the first cell is the lowest one, at row 9, and it is the end nearest to the food's row, so it is probably the head as well.

The food shows the sizes well. Its cell gives a centre of (540, 330). Today the code draws a ball there and nothing else. With direction (-1, 0) the arrow's centre lies 21 pixels to the right, at 561, so its tip is at 554. The ball has radius 10 and an outline 2 thick, so it ends at 551, which leaves 3 pixels free. The word starts at 572, 11 pixels past the arrow's centre, and its 26-pixel row is centred on 330.

The snake's head is at (240, 230), and a caption to its right would run into the bullet at x 290 on the same row. I therefore place "you" below the head with direction (0, -1). The arrow's centre is at (240, 251), and the text row runs from 262 to 288, centred on x 240. The other snake cells in that height range are in columns 4 and 5, which end near x 171, so a short word stays clear of them. The rival's caption starts at 512, to the right of its head at (480, 270).

The text width has to be divided by `S`, because `al_get_text_width` measures the font at its enlarged size while `drawAction` expects pixels of the final picture. Without that division, the centring of "you" would shift with the drawing scale. The signature of `drawIntro` does not change, so the generator's call with `introScale` still compiles as it is.

A check would render the picture at two scales and confirm that each arrow tip stays 3 pixels clear of its ball and that the captions scale with everything else. The arrow keys should match the present rendering. I still have to look at the finished picture to confirm that the words keep clear of the title, the barriers and the legend with the real font.

@@ -27,6 +27,15 @@
 };
 float cellX(int col) { return 60.0f + 20.0f * col; }
 float cellY(int row) { return 90.0f + 20.0f * row; }
+
+// A word naming the ball in a cell, with an arrow head that points at the
+// ball along (dx, dy); the word stands behind the arrow.
+struct Caption {
+  Cell cell;
+  int dx;
+  int dy;
+  const char *text;
+};
 
 // A ball as the game draws it: radius 10, a black outline 2 thick.
 void drawBall(float x, float y, ALLEGRO_COLOR fill) {
@@ -143,16 +152,20 @@
   return w;
 }
 
-// A key cap with a black arrow head pointing along (dx, dy).
-float drawArrowKey(float x, float y, int dx, int dy) {
-  const float w = 26;
-  drawCap(x, y, w);
-  const float cx = x + w / 2, cy = y + 13;
+// A black arrow head about (cx, cy), pointing along (dx, dy).
+void drawArrowHead(float cx, float cy, int dx, int dy) {
   const float tip = 7, back = 5, half = 6;
   // The tip along the direction, the two back corners across it.
   al_draw_filled_triangle(px(cx + tip * dx), px(cy + tip * dy), px(cx - back * dx - half * dy),
                           px(cy - back * dy - half * dx), px(cx - back * dx + half * dy),
                           px(cy - back * dy + half * dx), blackColour);
+}
+
+// A key cap with an arrow head pointing along (dx, dy).
+float drawArrowKey(float x, float y, int dx, int dy) {
+  const float w = 26;
+  drawCap(x, y, w);
+  drawArrowHead(x + w / 2, y + 13, dx, dy);
   return w;
 }
 
@@ -185,6 +198,21 @@
   drawAction(f, x + 10, row2, "quit");
 }
 
+// A caption beside its ball: the arrow head just clear of the outline, then
+// the word in the same face as the legend's actions.
+void drawCaption(const IntroFonts &f, const Caption &c) {
+  const float toArrow = 21; // the ball 10, its outline 1, a gap 3, the tip 7
+  const float toText = 11;  // the arrow's back 5, a gap 6
+  const float w = al_get_text_width(f.action, c.text) / S, h = 26;
+  const float cx = cellX(c.cell.col) - toArrow * c.dx;
+  const float cy = cellY(c.cell.row) - toArrow * c.dy;
+  drawArrowHead(cx, cy, c.dx, c.dy);
+  // Behind the arrow along its direction, centred on it across.
+  const float x = cx - w / 2 - (toText + w / 2) * c.dx;
+  const float y = cy - h / 2 - (toText + h / 2) * c.dy;
+  drawAction(f, x, y, c.text);
+}
+
 } // namespace
 
 void drawIntro(const IntroFonts &fonts, float scale) {
@@ -200,9 +228,18 @@
   static const Cell snake[] = {{9, 7}, {8, 7}, {7, 7},  {6, 7}, {5, 7},
                                {5, 8}, {5, 9}, {5, 10}, {4, 10}};
   static const Cell rival[] = {{21, 9}, {21, 8}, {21, 7}, {21, 6}, {20, 6}};
-  drawBall(cellX(24), cellY(12), yellow()); // the food
+  static const Cell food = {24, 12};
+  drawBall(cellX(food.col), cellY(food.row), yellow());
   drawBalls(snake, sizeof snake / sizeof snake[0], yellow());
   drawBalls(rival, sizeof rival / sizeof rival[0], rivalRed());
+
+  // Who is who; the snake's caption goes below its head, out of the bullets'
+  // way.
+  const Caption captions[] = {
+      {snake[0], 0, -1, "you"}, {rival[0], -1, 0, "rival"}, {food, -1, 0, "food"}};
+  for (const auto &c : captions)
+    drawCaption(fonts, c);
+
   for (float x : {cellX(9) + 50, cellX(9) + 150})
     al_draw_filled_circle(px(x), px(cellY(7)), px(3), rgb(255, 0, 0));
 
